A script line that starts with a vertical tab, form feed or stray carriage return is read inconsistently. `idle` after a form feed works, but a `#` comment or a `type` line after one is rejected, usually as an unknown line. Every kind of blank before a line's first word should be skipped in the same way, so that comments and `type` lines are recognised just as other lines are. Error messages that quote a line should then quote it without those leading blanks. Line numbers, the handling of blanks between words and the text that `type` keeps must stay as they are.

The parser has two ideas of what a blank is. ParseScript looks for the start of a line with `find_first_not_of(" \t")`, so only the space and the tab count there. SplitWords and ParseTypeLine ask `std::isspace`, which in the default locale also accepts the vertical tab, the form feed and the carriage return. Each check is reasonable alone, but a line passes through more than one of them, and they disagree about where it begins.

The consequence depends on which check gets the line first. ParseScript takes the form feed as the first character of the line's content, so the test `line[first] == '#'` fails for a comment behind a form feed. The comment then goes to ParseLine as if it were an instruction. For a `type` line, ParseTypeLine compares the verb at position 0, finds the form feed there and returns false. The line then falls through to SplitWords, which is not meant for it.

Take the one-line script "\fidle". `first` is 0, ParseLine gets the line with its form feed, SplitWords skips that form feed because `isspace` accepts it, and `words[0]` is "idle". Now take "\ftype hi". `first` is again 0, ParseTypeLine declines, and SplitWords produces "type" and "hi". The word branches do not expect `type`, because ParseTypeLine should already have taken it, so the line ends as an unknown one. The existing test for `typed x` shows the form of that message: "line 1: unknown line" followed by the quoted line, which here would contain the form feed.

Comments can fail in a more misleading way. For the line "\f# the \"old layout", with a quote mark that is never closed, SplitWords reaches the word that starts with the quote, finds no closing one and returns false. The user then reads "line 1: a quote is not closed" about a line that was meant as a comment. With a space or a tab in place of the form feed, the same line is skipped without a word.

The cause is therefore the duplicated definition of a blank, not the handling of comments or of `type` as such. I want one predicate, IsBlank, that holds the definition, and a small function SkipBlanks that returns the first position from a given one that is not a blank, or the line's size when only blanks remain. ParseScript uses SkipBlanks to find the start of the line, SplitWords uses it to get from word to word, and ParseTypeLine uses IsBlank for the character after its verb.

The shortest alternative is to add the missing characters to the string literal in ParseScript. That cures today's symptom, but it leaves a literal in one function that has to agree with `isspace` calls in two others, and such a split is what went wrong here. Another option is to narrow the other checks to the space and the tab. That would break scripts that are accepted today: "\fidle" would become an error, and the existing test with the script "\v\n \f\t\nidle\n" expects lines made of these characters to be harmless.

A third option is to let ParseTypeLine skip leading blanks itself. That would repair `type` but not comments, and the function would have to work out the offset of its text from a moving start. It is simpler if ParseLine and ParseTypeLine can rely on a line that begins at its first word. ParseScript already passes `line.substr(first)`, so only the value of `first` has to be right.

IsBlank keeps `std::isspace` with the cast to `unsigned char`, rather than a list of characters of its own. SplitWords and ParseTypeLine use exactly that test now, so the set of blanks between words and after the verb does not move. The newline is in that set too, but it cannot occur in a line that `std::getline` has cut with its default delimiter. The text of `type` also stays as it is, because exactly one blank after the verb is still dropped and the others are kept.

With one shared definition, the check for an empty word list in ParseLine has no case left. It handles lines that consist only of the rarer blanks, which ParseScript passes on today. SkipBlanks will return `line.size()` for them, and ParseScript will continue with the next line. Any line that does reach ParseLine begins with a character that is not a blank, so SplitWords either fails on an open quote or yields at least one word. Even a line of two quote marks gives one empty word. I therefore drop the check and write down why `words[0]` is safe, since a dead branch with an outdated comment would only mislead.

The loop in SplitWords changes form but not results. Today it steps over one blank at a time with `continue`. In the new form SkipBlanks runs before the first word and again after each word, and the loop ends when it returns the line's size. After a closing quote with no blank behind it, SkipBlanks returns the same position, so the next word starts right there, as it does now. Trailing blanks lead to the end of the line and add no empty word.

There is one visible side effect in error messages. A mistyped line behind a form feed, such as "\fjump", is quoted today with the form feed inside the quotation marks. It will be quoted as "jump", which matches what already happens with leading spaces and tabs and keeps control characters at the front of a line out of the output. Line numbers do not depend on any of this, because the loop in ParseScript counts a skipped line like any other.

A test should pin down the pairs that differ today. The script "\f# note\n\vtype hi\n" should give no error and one action, with the verb Type, the text "hi" and line 2; at present it stops at line 1. A comment with an unclosed quote behind a form feed should be skipped. "\fidle" should still give one Idle action, and "\ftype  hi" should keep the second blank in its text, so that skipping in front of the verb is not confused with skipping after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into settings and a list of actions, stopping at the first line that
- * fails. ParseScript cuts the text into lines and hands each one to ParseLine, which tries the
- * `type` form first, then splits the line into words and chooses by the first word. Setting lines
+ * fails. ParseScript cuts the text into lines, drops the blanks in front of each, and hands every
+ * line that is neither empty nor a comment to ParseLine. ParseLine tries the `type` form first,
+ * then splits the line into words and chooses by the first word. Setting lines
  * are accepted only while the action list is still empty, so the order of lines matters. Errors
  * travel back as strings, empty meaning success, and ParseScript puts the line number in front.
  */
@@ -45,6 +46,20 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// What counts as a blank everywhere in a script: the space and the tab, but also '\v', '\f' and a
+// '\r' that is not part of the line's ending. All code that looks for blanks asks here, so that
+// the start of a line and the gaps between its words follow the same rule.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no blank; line.size() when only blanks are left.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
 // The whole word must be the number: "12a", "+5", an empty word and a value too large for int all
 // fail, while "-5" passes. On "12a" value has already become 12, so use it only after true.
 bool ParseInt(const std::string& word, int& value) {
@@ -80,12 +95,8 @@
 
 // The words of a line; a word in double quotes may hold blanks.
 bool SplitWords(const std::string& line, std::vector<std::string>& words) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (std::isspace(static_cast<unsigned char>(line[i]))) {
-            ++i;
-            continue;
-        }
+    // Each round starts at the first character of a word; trailing blanks end the loop.
+    for (std::size_t i = SkipBlanks(line, 0); i < line.size(); i = SkipBlanks(line, i)) {
         std::string word;
         // A quote opens a quoted word only at the word's start; inside a bare word it is an
         // ordinary character. A closing quote ends the word even with no blank after it, so "ab"cd
@@ -97,7 +108,7 @@
             word = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+            while (i < line.size() && !IsBlank(line[i]))
                 word += line[i++];
         }
         words.push_back(word);
@@ -115,13 +126,13 @@
                                     {"release", Verb::Release},
                                     {"move", Verb::Move}};
 
-// One line into an action or a setting; an empty answer on success.
-// `type TEXT`: the rest of the line after one blank, quotes and all.
+// `type TEXT`: the rest of the line after one blank, quotes and all. The verb is looked for at
+// position 0 only, so the blanks in front of it must be gone already.
 bool ParseTypeLine(const std::string& line, int number, Script& script) {
     constexpr std::string_view verb = "type";
     // The character after the verb must be a blank, so "typed x" is not taken for `type`.
     if (line.compare(0, verb.size(), verb) != 0 ||
-        (line.size() > verb.size() && !std::isspace(static_cast<unsigned char>(line[verb.size()]))))
+        (line.size() > verb.size() && !IsBlank(line[verb.size()])))
         return false;
     Action action;
     action.line = number;
@@ -133,6 +144,8 @@
     return true;
 }
 
+// One line into an action or a setting; an empty answer on success. The line must start with a
+// character that is no blank, which ParseScript ensures.
 std::string ParseLine(const std::string& line, int number, Script& script) {
     // Must come before SplitWords, which would reject a text holding a single quote mark, such as:
     // type 5" pipe
@@ -141,8 +154,8 @@
     std::vector<std::string> words;
     if (!SplitWords(line, words))
         return "a quote is not closed";
-    if (words.empty())
-        return ""; // blanks of other kinds only
+    // There is at least one word, because the line does not start with a blank; a line of just ""
+    // gives one empty word.
     const std::string& verb = words[0];
     Action action;
     action.line = number;
@@ -278,9 +291,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // '#' starts a comment only as the first character after the blanks; later in a line it is
-        // ordinary text.
-        std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+        // ordinary text. Blanks of every kind are passed over here, so "\f# note" is a comment and
+        // "\ftype hi" reaches ParseLine as "type hi".
+        std::size_t first = SkipBlanks(line, 0);
+        if (first == line.size() || line[first] == '#')
             continue;
         std::string error = ParseLine(line.substr(first), number, result.script);
         if (!error.empty()) {
